The functions that read removable media each spell out on their own how to wait for a background search and what to return when it yields no list, and just one of them explains why. Parsing a package name also always writes a log line, so the media search calls the parser and throws its result away. The loop over the media mixes reading one medium with merging the files found. Please remove this repetition and separate these jobs, so that the rules can be read and changed in one place. Results, their order and the log texts must stay as they are.

Three public functions here, `findMediaDevices`, `getDirRecursivly` and `findAvailableSoftware`, have the same outer shape. Each passes some work to `Background::resultOf` and finishes with `.value_or(QStringList())`. The rule behind that ending is that a missing result becomes an empty list, as if no medium were mounted. Only `findMediaDevices` has a comment that says so. A reader of the other two has to work out the reason again, and anyone who changes the fallback has to find three places.

A second knot is `nameVersion`. It parses a file name with a regular expression and then writes a log line, whoever calls it. `getNameVersion` needs both effects, but `addDistinct` needs only the log line: it calls `nameVersion(name)`, ignores the returned list, and carries the comment "for its log line" to excuse the call. When a call needs a comment to say that its result is not wanted, the function is doing two jobs.

The third is the loop in `softwareOnMedia`. Its body decides whether a medium's name is usable, writes the log lines for that medium, runs the search, checks `stop`, and merges the files into `pathOfName`. It leaves the iteration by `continue` in one case and by `return {}` in another. The merge is the one step that concerns several media at once, yet it sits at the end of a body that is mostly about a single medium.

For the first point I add a small template, `listFrom`, which takes the search, hands it to `Background::resultOf` and applies the empty-list fallback. The explanation moves there and covers all three callers. I make it a template because two callers pass lambdas and one passes the function `softwareOnMedia`. Taking the parameter by value lets that function decay to a pointer, just as it does when it is passed straight to `resultOf`. A `std::function` parameter would also work, but it adds a type conversion for no gain, since `resultOf` is itself generic.

I could go further and put the fallback into `Background` itself, but that is the wrong home for it. An empty list means "no medium" only for the callers here; other work may have to tell a failure from an empty result, and `resultOf` returns an optional for exactly that. So the helper stays local, next to the functions that share the meaning.

For the parser, `nameVersion` becomes a pure function: it returns an empty list when the expression does not match, and the two captured texts otherwise. A separate `logNameVersion` receives the file name and the parsed parts and writes the line. I pass the parts in rather than letting the log function parse again, because `getNameVersion` already has them and should not run the expression twice. In `addDistinct` the call becomes `logNameVersion(name, nameVersion(name))`, which states its purpose without a comment.

Take a package whose name part is core-ui and whose version is 1.2. The version group admits no hyphen and the name group is greedy, so the present code returns a list of "core-ui" and "1.2" and logs both after the file name. The new `nameVersion` returns the same two entries from the same captures, and `logNameVersion` reads them with `value(0)` and `value(1)`, so the line has the same text.

Now take a firmware image called `a_MFV_V1.hex`. It does not match, so today `result` stays empty, `result.value(0)` and `result.value(1)` give empty strings, and the line shows an empty name and an empty version. Under the new code the early `return {}` gives the same empty list, and `value` on it gives the same empty strings. Keeping `value` rather than `at` matters here, because indexing an empty list would be an error.

For the loop I move the work on one medium into `softwareOnMedium`. It returns an empty list when the medium's name is not UTF-8, after writing the same "left out" line. Otherwise it logs the device, runs a fresh `PackageSearch` and logs the file list. The comment about a new search for each medium moves with the search, because links must still be followed only on that medium's own device. Merging an empty list does nothing, so the special `continue` is no longer needed.

The `stop` flag needs some care. Today the loop returns after a stopped search, before the "filelist" line and before the merge. `softwareOnMedium` keeps that check and returns an empty list, so a search that was cut short adds nothing and writes no "filelist" line. The loop still checks `stop` after each medium, because otherwise it would go on to log and start a search for every remaining one. One small difference is that the loop can now also end right after a medium with an unusable name, where it used to go on to the next medium first. That happens only once nobody waits for the result, so no caller gets a different list.

The order of the log lines also has to hold. The argument of `addDistinct` is evaluated before its body runs, so the "searching device" and "filelist" lines still come before the "found" lines of the same medium. Within `addDistinct` the "found" line still comes just before the line with name and version, and neither is written for a file that the duplicate check skips. The map and its key order are not touched, so the same copy wins and the returned paths keep their order.

No signature of `SoftwareManager` changes, so the benchmarks, the fuzz target and the existing tests compile as they are. The tests worth relying on are those that compare the full list of `findAvailableSoftware`, the media names, and the parts from `getNameVersion` for names that match and names that do not. If one more check is wanted, it should pin down that a medium with a name that is not UTF-8 is skipped while the media after it are still searched, since that path now goes through an empty list instead of `continue`.

@@ -17,6 +17,13 @@
 
 using Background::Stop;
 
+// The list that a search gives, run through Background. When it yields none, because the
+// application quits or the search failed, the pages get an empty one, as if no medium were mounted.
+template <typename Search> QStringList listFrom(Search search)
+{
+    return Background::resultOf(search).value_or(QStringList());
+}
+
 // The name is greedy and the version holds no "-", so "quillmark-core-ui-1.2.tar.gz" gives
 // "core-ui" and "1.2". The match here is case sensitive, unlike PackageSearch's, so a found
 // "QUILLMARK-…" file or any ".hex" image gives an empty list.
@@ -25,13 +32,16 @@
     static const QRegularExpression package(
         QStringLiteral(R"(.*quillmark-(?<name>.*)-(?<version>[^-]*)\.tar\.gz$)"));
     const QRegularExpressionMatch match = package.match(fileName);
-    QStringList result;
-    if (match.hasMatch())
-        result = QStringList {match.captured(QStringLiteral("name")),
-                              match.captured(QStringLiteral("version"))};
-    qDebug() << "file: " << fileName << ", name: " << result.value(0)
-             << ", version: " << result.value(1);
-    return result;
+    if (!match.hasMatch())
+        return {};
+    return {match.captured(QStringLiteral("name")), match.captured(QStringLiteral("version"))};
+}
+
+// `parts` is what nameVersion gives for the file name; of an empty list both texts show as empty.
+void logNameVersion(const QString& fileName, const QStringList& parts)
+{
+    qDebug() << "file: " << fileName << ", name: " << parts.value(0)
+             << ", version: " << parts.value(1);
 }
 
 // Names are compared without their folders, so the same package in two folders or on two media is
@@ -46,9 +56,26 @@
             continue;
         // The next line is the same for each copy, and a thousand repeats reboot the device.
         qDebug() << "found: " << path;
-        nameVersion(name); // for its log line
+        logNameVersion(name, nameVersion(name));
         pathOfName.insert(name, path);
     }
+}
+
+// The files of one medium. None when its name is not UTF-8, and none once `stop` is set, since the
+// search may then have ended early.
+QStringList softwareOnMedium(const QByteArray& device, const Stop& stop)
+{
+    if (!FolderReader::isText(device)) {
+        qDebug() << "left out, the medium's name is not UTF-8: " << device;
+        return {};
+    }
+    qDebug() << "searching device: " << QFile::decodeName(device);
+    // A new search for each medium, so links are followed only on that medium's own device.
+    const QStringList files = PackageSearch(stop).below(MediaFolder::pathOf(device));
+    if (stop)
+        return {};
+    qDebug() << "filelist = " << files;
+    return files;
 }
 
 QStringList softwareOnMedia(const Stop& stop)
@@ -57,17 +84,9 @@
     // Media in name order ignoring case, so this order decides which copy wins in addDistinct.
     const QByteArrayList devices = MediaFolder::subfolders(stop);
     for (const QByteArray& device : devices) {
-        if (!FolderReader::isText(device)) {
-            qDebug() << "left out, the medium's name is not UTF-8: " << device;
-            continue;
-        }
-        qDebug() << "searching device: " << QFile::decodeName(device);
-        // A new search for each medium, so links are followed only on that medium's own device.
-        const QStringList files = PackageSearch(stop).below(MediaFolder::pathOf(device));
+        addDistinct(softwareOnMedium(device, stop), pathOfName);
         if (stop)
             return {};
-        qDebug() << "filelist = " << files;
-        addDistinct(files, pathOfName);
     }
     // In the order of the map's keys, that is by file name as the text compares, case sensitive.
     return pathOfName.values();
@@ -77,10 +96,8 @@
 
 QStringList SoftwareManager::findMediaDevices()
 {
-    // When resultOf yields no list, the pages get an empty one, as if no medium were mounted.
-    return Background::resultOf(
-               [](const Stop& stop) { return MediaFolder::texts(MediaFolder::subfolders(stop)); })
-        .value_or(QStringList());
+    return listFrom(
+        [](const Stop& stop) { return MediaFolder::texts(MediaFolder::subfolders(stop)); });
 }
 
 bool SoftwareManager::mediaDeviceExist()
@@ -99,17 +116,17 @@
     if (path.isEmpty())
         return {};
     const QByteArray root = QFile::encodeName(QDir(path).absolutePath());
-    return Background::resultOf(
-               [root](const Stop& stop) { return PackageSearch(stop).below(root); })
-        .value_or(QStringList());
+    return listFrom([root](const Stop& stop) { return PackageSearch(stop).below(root); });
 }
 
 QStringList SoftwareManager::getNameVersion(const QString& fileName)
 {
-    return nameVersion(fileName);
+    const QStringList parts = nameVersion(fileName);
+    logNameVersion(fileName, parts);
+    return parts;
 }
 
 QStringList SoftwareManager::findAvailableSoftware()
 {
-    return Background::resultOf(softwareOnMedia).value_or(QStringList());
+    return listFrom(softwareOnMedia);
 }
